A batch run is meant to start each submission as a single run with the same options would, but no batch test passes `--io` or `--start` together with `--batch`. If either option were ignored for a submission, the batch tests would still pass and a class could be judged wrongly. We want tests showing that both options reach every submission, and that the verdicts depend on them.

The header of the batch code promises that each submission starts as a single vesk-run would with the same options, and it names `--io` and `--start` among them. The batch tests do not hold the program to that for these two options. The test that ends just above the `WhatStopsTheBatchBeforeItStarts` comment is about the lab's saved state, which is a different way of giving a run its starting point. A batch that dropped `--io` or `--start` would therefore go unnoticed here.

I want both options checked through the full command line with the fixture's `run`, because what matters is that the value survives from the arguments to each run. Checking only the result of `ParseRunnerArgs` would show that the option is parsed, but not that a submission sees it. Two submissions are enough to tell "every submission" from "the first submission". I give both the same words, `0000 0000 0000 F000`, so any difference between their verdicts would come from the batch itself.

The tiny micro-program adds 1 to А for `0000` and halts on `F000`. From address 000 these words take 4 commands and leave 0003 in А. With `--start 001` the first word is skipped, so the run takes 3 commands and leaves 0002. Today no check looks at either number for a batch given `--start`. With the new test, the expectation `"А": "0002"` must give "passed, 3 commands" for both files. The same expectation without `--start` must give "failed, 4 commands; register А: expected 0002, got 0003" for both.

For `--io` I use `05=41:1` and expect controller 05 to hold flag 1 and data 41 at the end, with А at 0003 after 4 commands. The program never touches a controller, so those values can only come from the option. Each option also needs its negative run. Without one, an expectation that happened to hold by default would make the test worthless. For `--io` I check only the exit status and the start of each verdict line in that negative run. The wording of a controller mismatch, and which mismatch comes first, are separate matters that this test should not fix. For `--start` the register wording follows directly from the values, so I compare the whole line.

Both passing runs should print one line per file and then the summary, and I compare the complete output so that a missing or extra line fails too. Building that text twice inside the test would bury the option under string assembly, so a small static helper, `allPassed`, belongs in `BatchFixture` beside `startsWith`. It always writes the plural "commands" and "submissions", which is right for the counts used here, and its comment says that it is for several submissions. `dump` returns the full path of the file it writes, so the same strings serve as the expected names. Nothing in the program has to change.

@@ -32,6 +32,13 @@
     return all;
   }
   bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+  // The whole output of a batch of several submissions that all pass after this many commands.
+  static std::string allPassed(const std::vector<std::string>& files, int commands) {
+    std::string want;
+    for (const std::string& f : files) want += f + ": passed, " + std::to_string(commands) + " commands\n";
+    const std::string n = std::to_string(files.size());
+    return want + n + " submissions: " + n + " passed, 0 failed, 0 unreadable\n";
+  }
 };
 
 // Puts every kind of submission in one folder: two that pass, one that stops a command early, one
@@ -134,6 +141,33 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// --io and --start reach each submission as they would a single run. Each option is also left out
+// once, so the verdicts are seen to depend on it.
+TEST_F(BatchFixture, IoAndStartApplyToEverySubmission) {
+  const std::vector<std::string> words = {"0000", "0000", "0000", "F000"};
+  const std::vector<std::string> files = {dump("subs/a.vdmp", words), dump("subs/b.vdmp", words)};
+  const std::string subs = dir.file("subs");
+
+  const std::string io = file("io.json", R"({"А": "0003", "controllers": {"05": {"flag": 1, "data": "41"}}})");
+  EXPECT_EQ(run({"--micro", micro, "--io", "05=41:1", "--expect", io, "--batch", subs}), kRunStopped) << err.str();
+  EXPECT_EQ(out.str(), allPassed(files, 4));
+  EXPECT_EQ(run({"--micro", micro, "--expect", io, "--batch", subs}), kRunNotAsExpected) << err.str();
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 3u) << out.str();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(startsWith(got[i], files[i] + ": failed, 4 commands; ")) << got[i];
+
+  // Starting at 001 skips the first of the three increments.
+  const std::string start = file("start.json", R"({"А": "0002"})");
+  EXPECT_EQ(run({"--micro", micro, "--start", "001", "--expect", start, "--batch", subs}), kRunStopped) << err.str();
+  EXPECT_EQ(out.str(), allPassed(files, 3));
+  EXPECT_EQ(run({"--micro", micro, "--expect", start, "--batch", subs}), kRunNotAsExpected) << err.str();
+  got = lines();
+  ASSERT_EQ(got.size(), 3u) << out.str();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(got[i], files[i] + ": failed, 4 commands; register А: expected 0002, got 0003");
+}
+
 // Problems found before any submission runs are usage errors and print nothing to out: a report
 // path in a missing folder, a misspelt expectations key, an empty folder and a missing
 // micro-program.
